When a shard is read, a NUL in the middle of a `params.npy` line is silently skipped and the text on either side is joined, so a damaged number can read as a different valid one. A line feed inside an element likewise passes as two listing lines. Such shards should be refused as damaged, while the NUL padding numpy puts after shorter lines stays accepted.

The loop that rebuilds the document from `params.npy` treats every zero unit the same way: it hits `continue` and moves to the next unit. That is right for the padding numpy puts after a short string, but the loop never remembers that the text has ended. A non-zero unit after a zero is therefore appended as if the zero had not been there. ParseParameterText refuses a NUL byte on any line, but that rule cannot help here, because the NUL is dropped before the parser gets the text.

Take an element holding `iterations = 1`, a NUL and then `000`, 18 units in all. At present `line` becomes `iterations = 1000`, a perfectly valid line, and the pass is then described by a number that the file does not contain as written. With the new code, the zero at index 14 sets `ended`, and the `0` at index 15 is refused with "params.npy holds a line broken by a NUL or a line feed". For ordinary padding, an element of width 4 holding `ab` and two zeros still gives `ab`, because nothing but zeros follows the end of the text.

The line feed is the same kind of fault. An element `gamma = 2.0`, a line feed and `orbits = 8` is pushed into `lines` as one entry, while `text` gains two lines for the parser. The shard's listing is documented as one line per element, and the line numbers in the parser's messages would no longer match the elements. The listing writer escapes bytes outside printable ASCII inside quoted texts, so a raw line feed within an element should never come from a shard this program wrote. Refusing it should cost no legitimate file anything.

I considered keeping every unit, trimming the trailing zeros and letting the parser complain about the NUL that remains. That would catch the first case but not the second, since a line feed is exactly what the parser splits on. Checking while the units are decoded handles both in one place. I put the decoding of one element into `ReadListingLine`, which keeps the state for "the text has ended" local to an element and leaves the outer loop to step by `width * 4` bytes. The size check made before the loop probably still keeps those steps within `bytes`, since each element still takes the same number of bytes. The test for a character above 0x7F stays ahead of the new one, so an element with such a character still gets the message about ASCII, even when the character follows a NUL.

An element made only of zeros still reads as an empty line. Tests should pin down a NUL inside a number, a line feed inside an element, a NUL as the first unit with text after it, and a listing whose lines differ in length, which must still be read. The damaged cases need a correct member checksum; otherwise the small member is probably refused before its characters are looked at.

@@ -135,6 +135,31 @@
   return lines;
 }
 
+// Decodes one element of a '<U' array, `width` UTF-32 units, into a line of the listing. Zero units
+// are padding only after the end of the text: skipping one inside it would join the parts around
+// it, so that "1", NUL, "0" read as 10. A line feed would make two lines of one element.
+bool ReadListingLine(const std::uint8_t* chars, std::uint64_t width, std::string& line,
+                     std::string& error) {
+  bool ended = false;
+  for (std::uint64_t k = 0; k < width; ++k, chars += 4) {
+    const std::uint32_t c = Get32(chars);
+    if (c == 0) {
+      ended = true;  // numpy pads with NUL
+      continue;
+    }
+    if (c > 0x7F) {
+      error = Damaged("params.npy holds a character that is not ASCII");
+      return false;
+    }
+    if (ended || c == '\n') {
+      error = Damaged("params.npy holds a line broken by a NUL or a line feed");
+      return false;
+    }
+    line += static_cast<char>(c);
+  }
+  return true;
+}
+
 // Parses the header and demands that the array fill the member exactly, with neither missing nor
 // spare bytes. The element type is not checked here: the caller must compare `descr` with the type
 // whose size it passed as itemSize.
@@ -251,17 +276,9 @@
   std::vector<std::string> lines;
   std::string text;
   const std::uint8_t* chars = bytes.data() + array.headerSize;
-  for (std::uint64_t i = 0; i < array.shape[0]; ++i) {
+  for (std::uint64_t i = 0; i < array.shape[0]; ++i, chars += width * 4) {
     std::string line;
-    for (std::uint64_t k = 0; k < width; ++k, chars += 4) {
-      const std::uint32_t c = Get32(chars);
-      if (c == 0) continue;  // numpy pads with NUL
-      if (c > 0x7F) {
-        error = Damaged("params.npy holds a character that is not ASCII");
-        return false;
-      }
-      line += static_cast<char>(c);
-    }
+    if (!ReadListingLine(chars, width, line, error)) return false;
     // The text is rebuilt for the parser, while the separate lines are kept for the shard's
     // listing.
     text += line + "\n";
